The display repaint benchmarks do not repaint the way the editor does. Every timed repaint draws over what the earlier ones left in the same image, so soft edges and translucent strokes build up into a picture that no window shows. The filter poll that finds a change runs on a display with no size that is not visible, so its repaint request has nothing to cover.

Please have each timed repaint start from the same opaque background, and run that poll on a visible display at its editor size. Repaint times may include the background, provided its cost can also be read on its own at each display size.

The repaint benchmarks all go through `repaintLoop`, which creates one ARGB image before the loop, clears it once, and then calls `paintEntireComponent` on the display in every iteration. Nothing resets the image between iterations, so only the first repaint starts from a clean image. The comment above the function says the paint happens as the window would ask for it, and that is not true from the second iteration on.

In a window, a component that does not fill its whole area is painted over its parent's background, and that background is painted again with each repaint. `WavetableComp` in its single-frame view only strokes a line, so it depends on that background. In the benchmark there is no parent, so the display's own earlier output takes the background's place.

One pixel shows the effect. Take a pixel on the edge of an opaque stroke that is half covered. In the present loop it starts with alpha 0, has alpha 0.5 after the first repaint, 0.75 after the second, and is above 0.99 after the eighth. The soft edge has become hard, and it stays that way for the rest of the run. Whether this also changes the measured time depends on the renderer behind `juce::Image`. I would not claim that it does, but a benchmark should not rest on the renderer being indifferent to it.

With an opaque fill in front of each display paint, the same pixel behaves the same way every time. The red channel of `color_background` is 0x1d, which is 29, and that of `color_accent2` is 0xfa, which is 250. A half-covered edge pixel therefore ends near 139 after the first repaint, and it ends at the same value after the thousandth, because the fill first puts it back to 29.

`BM_DisplayPoll_FilterResponseChanged` has a related problem. It constructs the `FiltRespComp` and starts polling without giving it bounds or making it visible. A new JUCE component is 0 x 0 and invisible, so the repaint request that probably follows a recomputed curve covers an empty area and ends immediately. In the editor the display is 153 x 99 and visible, and the request travels up to its parent.

Both problems have the same cause: the displays are measured without the surroundings that the editor gives them. I therefore want one small fixture, a `DisplayPanel` component that is opaque, takes the display's size, adds the display as a visible child and fills itself with `TsLookAndFeel::color_background`. `repaintLoop` then paints the panel, and JUCE paints the display on top of it as a child. The filter poll uses the same panel, so its repaint request reaches a visible parent. There is still no window behind the panel, so the request stops there and nothing gets painted inside the poll.

The more obvious remedy is to clear the image inside the loop between `PauseTiming` and `ResumeTiming`. I decide against it because those two calls have a cost of their own in every iteration, which matters for paints of small areas such as 92 x 90 pixels. Clearing inside the timed part without a panel would cost about as much as the fill, but it would stand for nothing that a window does. Filling the parent's background is work that a real repaint of these displays includes.

The consequence is that the repaint times now contain the fill, so they cannot be compared directly with times taken before. To keep the display's own share readable, I add `BM_DisplayRepaint_BackgroundOnly`, which paints the panel with an empty `juce::Component` in place of a display. It runs at 165 x 99, 153 x 99, 144 x 101 and 92 x 90, the four sizes the displays use, so each display has a matching baseline to subtract. The comment at the top of the file and the one above `repaintLoop` have to mention the background as well.

Order matters in a few places. The panel has to exist before `fillFrames` or `timerCallback` runs, because the present code sets the bounds before those calls and I want to keep that sequence. The panel is declared after the display, so it is destroyed first and releases its child while the display is still alive. `EditorLook` stays the first local in the repaint benchmarks and therefore still outlives every component.

Making the displays visible must not start their own timers, since the benchmarks call `timerCallback` themselves. The displays poll only while they are showing, and in JUCE a component shows only if its topmost parent has a window. The panel is never put on the desktop, so the timers stay stopped and the loop remains the only thing that drives a poll.

The overview of 16 frames already fills a rounded rectangle before it strokes its frames, so there the build-up is limited to the corners. I still run it through the panel, because all displays should be measured under the same conditions and because the corners are composited over the parent in the editor too. The wave table poll that finds nothing new can stay as it is: `WavetableComp` returns from that poll before it requests a repaint, so neither size nor visibility enters into it.

A benchmark has no expected value to assert, so the check is mostly one of comparison. The image after one iteration and after many should be identical for each display, which is the property the present loop lacks. The background-only time at a given size should also come out below the time of the display of that size. The names of the existing benchmarks and the arguments 1 and 60 of the LFO case stay, so any script that filters by name keeps working.

@@ -1,5 +1,5 @@
-// Cost of one repaint of each live display at the size the editor gives it, and of one poll
-// that finds a change (the filter curve is recomputed then).
+// Cost of one repaint of each live display at the size the editor gives it, together with the
+// background under it, and of one poll that finds a change (the filter curve is recomputed then).
 #include "synth/editor/sections/ADSRCurveComp.h"
 #include "synth/editor/sections/FiltRespComp.h"
 #include "synth/editor/sections/LFOWaveComp.h"
@@ -70,28 +70,61 @@
     TsLookAndFeel lf;
 };
 
-// One repaint: the component's paint into an image of its size, as the window would ask for.
-void repaintLoop (benchmark::State& state, juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+// Holds a display the way the editor does: visible, at its size, on an opaque background.
+// Declare it after the display, so that it lets go of the display before that is destroyed.
+// It is never put into a window, so the display's own poll timer stays off.
+struct DisplayPanel : juce::Component
+{
+    DisplayPanel (juce::Component& display, int width, int height)
+    {
+        setOpaque (true);
+        setSize (width, height);
+        setVisible (true);
+        addAndMakeVisible (display);
+        display.setBounds (getLocalBounds());
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (TsLookAndFeel::color_background); }
+};
+
+// One repaint as the window would ask for: the panel's background, which also covers what the
+// previous repaint left in the image, then the display on top of it.
+void repaintLoop (benchmark::State& state, DisplayPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        c.paintEntireComponent (g, false);
+        panel.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
 // Sizes are those the editor gives the displays at 1040 x 600.
+
+// The background alone at each display's size: subtract it to get the display's own share.
+static void BM_DisplayRepaint_BackgroundOnly (benchmark::State& state)
+{
+    EditorLook look;
+    juce::Component empty;
+    DisplayPanel panel (empty, (int) state.range (0), (int) state.range (1));
+    repaintLoop (state, panel);
+}
+BENCHMARK (BM_DisplayRepaint_BackgroundOnly)
+    ->Args ({ 165, 99 })
+    ->Args ({ 153, 99 })
+    ->Args ({ 144, 101 })
+    ->Args ({ 92, 90 });
+
 static void BM_DisplayRepaint_WaveTableSingleFrame (benchmark::State& state)
 {
     EditorLook look;
     Position pos;
     WavetableComp<float> d (pos, 0);
-    d.setBounds (0, 0, 165, 99);
+    DisplayPanel panel (d, 165, 99);
     fillFrames (d, 16);
-    repaintLoop (state, d);
+    repaintLoop (state, panel);
 }
 BENCHMARK (BM_DisplayRepaint_WaveTableSingleFrame);
 
@@ -100,10 +133,10 @@
     EditorLook look;
     Position pos;
     WavetableComp<float> d (pos, 0);
-    d.setBounds (0, 0, 165, 99);
+    DisplayPanel panel (d, 165, 99);
     d.showAllFrames = true;
     fillFrames (d, 16);
-    repaintLoop (state, d);
+    repaintLoop (state, panel);
 }
 BENCHMARK (BM_DisplayRepaint_WaveTableOverview16);
 
@@ -112,9 +145,9 @@
     EditorLook look;
     Filter filter;
     FiltRespComp d (filter, 0);
-    d.setBounds (0, 0, 153, 99);
+    DisplayPanel panel (d, 153, 99);
     d.timerCallback();
-    repaintLoop (state, d);
+    repaintLoop (state, panel);
 }
 BENCHMARK (BM_DisplayRepaint_FilterResponse);
 
@@ -123,9 +156,9 @@
     EditorLook look;
     Envelope env;
     ADSRCurveComp d (env, 0);
-    d.setBounds (0, 0, 144, 101);
+    DisplayPanel panel (d, 144, 101);
     d.timerCallback();
-    repaintLoop (state, d);
+    repaintLoop (state, panel);
 }
 BENCHMARK (BM_DisplayRepaint_EnvelopeCurve);
 
@@ -136,9 +169,9 @@
     Lfo lfo;
     lfo.freq = (float) state.range (0);
     LFOWaveComp d (lfo, 2);
-    d.setBounds (0, 0, 92, 90);
+    DisplayPanel panel (d, 92, 90);
     fillFrames (d, 4);
-    repaintLoop (state, d);
+    repaintLoop (state, panel);
 }
 BENCHMARK (BM_DisplayRepaint_LfoWave)->Arg (1)->Arg (60);
 
@@ -147,6 +180,8 @@
 {
     Filter filter;
     FiltRespComp d (filter, 0);
+    // Visible and at its size, so that a repaint request has an area to cover.
+    DisplayPanel panel (d, 153, 99);
     for (auto _ : state)
     {
         filter.cutoff = filter.cutoff == 1000.0 ? 1001.0 : 1000.0;
